On a small canvas the graduation labels of an axis are printed over one another. The graduations come in up to ten intervals whatever the canvas size, and each one gets its label even when the next is only a few pixels away, so the numbers become unreadable. Leave out a label that would overlap the previous label kept on the same axis, on both the vertical and the horizontal axis. Tick marks drawn today should all stay, because they still show the scale. Where the labels have enough room, the drawing should look exactly as it does now.

DrawAxis runs one loop per axis over the ticks from ParseTics(GetTics(...)). In both loops the only test before drawing is onCanvasScale, which skips ticks very far off the canvas. Each tick that passes gets its mark and its label position in the same branch of an if/else, and nothing compares its position with the neighbouring tick's. Whether a label has room is therefore never considered.

The graduation step is chosen from the value range: GetTics doubles it until there are at most ten intervals. It does receive the mapping, but its documented result is the ticks of the range, not a selection that fits a font. So a canvas 100 pixels high can carry as many graduations as one 1000 pixels high. The labels keep their font size, and at some canvas size they start to cover each other.

Take a vertical axis with ticks at rows 90, 80, 70 and so on up to row 10, and a line height of 16. The present lines put baselines at 94, 84, 74 and so on, ten rows apart, so each 16-row line of text overlaps the next one by six rows. All nine labels are drawn that way. With the new lines the label at row 90 is kept, the one at 80 is refused because 10 is less than 16, and the one at 70 is kept because 20 is enough. The labels that remain are those at 90, 70, 50, 30 and 10, and all nine tick marks are still there.

With ticks 30 pixels apart and the same line height, each distance is at least 16. Every label is accepted, at the same coordinates as before. That is the case for ordinary window sizes, and it should produce the same image as today.

I could ask for a coarser step instead, but that decision belongs to GetTics, which knows nothing about fonts, and it would also take tick marks away. The marks are only as wide as the axis pen and stay useful at spacings where text does not. Shrinking the font is another possibility, but it makes the numbers hard to read in a different way. Leaving out individual labels in DrawAxis, where the font metrics are already at hand, is the smallest change that solves the problem.

The decision is the same for both axes, so I put it in a small class, LabelSpacing, with one object per axis. It holds the room a label needs and the position of the last label it accepted. The two directions differ only in what the room means: level labels on the vertical axis are stacked in rows, while labels on the horizontal axis are turned a quarter and stand side by side in columns. In both cases the extent along the axis is the line height and not the text width, so the length of a number plays no part in the test.

The turned labels are drawn in bold, so their spacing uses boldMetrics.height(), and the level ones use plainMetrics.height(). The two heights are often equal, but a font may differ between its weights. The height is rounded up with std::ceil before it goes through text::toInt32, so a height of 16.2 asks for 17 pixels. Rounding to the nearest pixel would allow a slight overlap there.

Ticks arrive in increasing order of value, but rows grow downwards, so the positions on a vertical axis normally decrease. The class therefore compares the absolute distance. Only ticks that passed onCanvasScale reach it, so the subtraction stays far inside the Int32 range. The last position is a std::optional because 0 is a valid coordinate, and the first tick offered must always get its label. An axis that has a tick to draw thus always shows at least one number.

The comparison is always with the last accepted label, not with the previous tick. Otherwise, with closely spaced ticks, everything after the first label would be refused. The price of this simple rule is that the labels are not always perfectly regular: the tick at zero is left out of the graduations, so the pattern can shift by one step there. Counting from zero would give a more even choice, but on a very small canvas it could leave an axis without any label, which I consider worse.

To keep the marks, each loop has to draw the tick before it asks about the label. Today the mark and the label position share the branches of one if/else, so I separate them. A tickEnd value picks the side, and penLine then runs from the axis to tickEnd. For ticks on the left this reverses the order of the two ends, but penLine takes the smaller coordinate and the absolute length, so it fills the same rectangle. The mark is still painted before its own label, as now.

The label coordinates keep their formulas. A level label still starts at vx + 25 on the right and at vx - 25 - w on the left. For the turned labels I name the distance from the axis to the label's centre reach, which is labelGap + w / 2.0. With a labelGap of 22.5 and a width of 20, reach is 32.5, so the centre is at hy + 32.5 below the axis or hy - 32.5 above it, just as the present expressions give. These are multiples of one half, so grouping them differently cannot alter the rounding.

A test should render one scene on a roomy canvas and confirm that the labels remain where they were. It should then render a canvas whose ticks are closer together than the line height and check that each tick mark is present and that the label area next to a refused tick is free of its text. Both axes need this, and so do both sides of each axis, since the side is now chosen by a conditional expression. The exact font height depends on the platform, so the test should derive its spacing from QFontMetricsF instead of assuming 16.

@@ -3,7 +3,8 @@
  * PixelPen inside its own block, which ends before DrawAxis opens a QPainter on the same image.
  * DrawAxis paints the axes, ticks and labels; then a second PixelPen draws the curve through
  * DrawPolyline. Axis positions come from PlaceAxes; ticks come from ParseTics(GetTics(...)) for
- * each axis.
+ * each axis. Every such tick is marked, but where ticks stand closer than a line of text, only
+ * those whose label is clear of the last one kept are labelled (LabelSpacing).
  */
 #include "graph/GraphRender.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace graph {
 namespace {
@@ -38,6 +40,28 @@
 
 // Ticks this far off the canvas cannot show; skipping them keeps every rectangle in range.
 bool onCanvasScale(std::int32_t p) { return p > -kFarOff && p < kFarOff; }
+
+// Decides which ticks of one axis carry their label. The graduations come in up to ten intervals
+// however small the canvas is, so on a small one neighbouring labels would cover each other.
+class LabelSpacing {
+public:
+  // Level labels are stacked in rows and turned ones stand in columns: either way a label takes
+  // one line height along its axis, whatever its text.
+  explicit LabelSpacing(double lineHeight) : room_(text::toInt32(std::ceil(lineHeight))) {}
+
+  // True when a label at this tick is clear of the last accepted one; it is then the last one
+  // itself. With room 16, ticks at 0, 10, 20 and 30 keep the labels at 0 and 20. Positions may
+  // run up or down the canvas.
+  bool accept(std::int32_t position) {
+    if (last_ && std::abs(position - *last_) < room_) return false;
+    last_ = position;
+    return true;
+  }
+
+private:
+  std::int32_t room_;
+  std::optional<std::int32_t> last_;  // empty until the first label, which always has room
+};
 
 }  // namespace
 
@@ -71,21 +95,21 @@
   // Vertical axis and its graduations, labels level and beside the ticks.
   const std::int32_t vx = place.VaxisX;
   penLine(g, vx, H, vx, 0, pen, colour);
+  LabelSpacing levelLabels(plainMetrics.height());
   for (const Tic& t : ParseTics(GetTics(scene.window.Ymin, scene.window.Ymax, m.ay, m.by))) {
     if (!onCanvasScale(t.position)) continue;
+    const std::int32_t tickEnd = place.vTicsRight ? vx + tic : vx - tic;
+    penLine(g, vx, t.position, tickEnd, t.position, pen, colour);
+    // The mark stays even where its label has no room.
+    if (!levelLabels.accept(t.position)) continue;
     const QString label = QString::fromStdString(t.label);
     const std::int32_t w = text::toInt32(plainMetrics.horizontalAdvance(label));
     // A quarter line below the tick: with h = 16 and the tick at row 100, the baseline is row 104.
     const std::int32_t baseline = text::toInt32(t.position + h / 4.0);
     // On the right, labels start 25 pixels past the axis. On the left, the label's width w is
     // subtracted so the text ends 25 pixels before the axis.
-    if (place.vTicsRight) {
-      penLine(g, vx, t.position, vx + tic, t.position, pen, colour);
-      g.drawText(QPoint(vx + 25, baseline), label);
-    } else {
-      penLine(g, vx - tic, t.position, vx, t.position, pen, colour);
-      g.drawText(QPoint(vx - 25 - w, baseline), label);
-    }
+    const std::int32_t left = place.vTicsRight ? vx + 25 : vx - 25 - w;
+    g.drawText(QPoint(left, baseline), label);
   }
 
   // Horizontal axis and its graduations, labels bold and turned a quarter along the ticks.
@@ -93,19 +117,19 @@
   penLine(g, 0, hy, W, hy, pen, colour);
   // Labels stand one and a half tick lengths from the axis: with ticSize 15, that is 22.5 pixels.
   const double labelGap = static_cast<double>(3 * tic) / 2.0;
+  // The turned labels are bold, so their columns are as wide as a bold line is high.
+  LabelSpacing turnedLabels(boldMetrics.height());
   for (const Tic& t : ParseTics(GetTics(scene.window.Xmin, scene.window.Xmax, m.ax, m.bx))) {
     if (!onCanvasScale(t.position)) continue;
+    const std::int32_t tickEnd = place.hTicsAbove ? hy - tic : hy + tic;
+    penLine(g, t.position, hy, t.position, tickEnd, pen, colour);
+    // As on the vertical axis, the mark stays without its label.
+    if (!turnedLabels.accept(t.position)) continue;
     const QString label = QString::fromStdString(t.label);
     const double w = static_cast<double>(text::toInt32(plainMetrics.horizontalAdvance(label)));
-    double row = 0.0;
-    if (place.hTicsAbove) {
-      penLine(g, t.position, hy, t.position, hy - tic, pen, colour);
-      // The turned text runs down its column, so its centre lies half its width beyond labelGap.
-      row = hy - labelGap - w / 2.0;
-    } else {
-      penLine(g, t.position, hy, t.position, hy + tic, pen, colour);
-      row = hy + labelGap + w / 2.0;
-    }
+    // The turned text runs down its column, so its centre lies half its width beyond labelGap.
+    const double reach = labelGap + w / 2.0;
+    const double row = place.hTicsAbove ? hy - reach : hy + reach;
     // After the quarter turn, glyphs rise to the right of the baseline. Shifting it h/4 left
     // brings the text's middle near the tick.
     const std::int32_t col = text::toInt32(t.position - h / 4.0);
